The autopilot's report is wrong for a race whose run disappears before the finish. The ghosts it lists come from whatever scene is up by then, so they are the next run's ghosts or none, not the ones the kayak raced. It should list the race's own ghosts with their mean gaps. The report should also give 1 for continues when the run was continued, where it now always gives 0. Finally, when the director drives the game and a run never leaves its start, it should log an error, give up after the usual limit and quit, instead of waiting forever.

Three things go wrong around a race that does not simply start and finish, and they meet in `FollowRace` and `Measure`. The ghost list is read from the wrong scene when the run is gone. The `continues` field is never filled in. A run that stays in `Prewarm` is never given up on, although the director has a frame limit for hopeless races.

The ghost list comes first. `Measure` fills `result.ghosts` by calling `MeasureGhostGaps()`, which reads `RaceTiming::Instance()` at that moment. `RaceTiming` exists once per level scene, so it answers for the scene that is active now. At the finish that is the scene of the race. When `gone` is true, however, `GameManager::Instance()` is already null or belongs to another run, and the timing has been replaced along with it.

Take a race against a ghost named "alpha" with a mean gap of -0.4 seconds, cut off because the same level is loaded again with only the player's own best as its ghost. Under the present lines, `EndRace(false)` asks the new scene's timing and reports one ghost with an empty name and a mean of 0, because no gap has been measured yet. If the next scene is the map, there is no timing and the list is empty. The values taken from `race`, such as `time` and `frames`, still describe the old race, so one report mixes two scenes. With the change, both cases report "alpha" with -0.4.

The cause is that facts belonging to a scene are read after the scene may have gone. `m_race.time` already avoids this: it is copied from `run->Timer()` on each frame in which the run is present, so the last value survives. The gaps need the same treatment. I read them each frame while the run is there, and the end of the race uses what was read last.

The readings need a place that outlives the scene. I keep them in a small component, `RaceNotes`, on the director's own object, which `Start` passes to `DontDestroyOnLoad`. Adding it there means it exists before the first `Update`. This also leaves the declared interface of the director as it is.

I considered writing the running values into `m_result` every frame. That member holds the last race that ended, and mixing an unfinished race into it would blur what `Report` falls back on. I also considered a component in the level scene that reads the gaps in its `OnDestroy`. That depends on `RaceTiming` still being alive at that point of the teardown, and I would have to check the destruction order before trusting it. Reading once per frame needs no such assumption.

The cost is a short vector of names and numbers built each frame. The ghost initializer creates at most three ghosts, and this is a developer tool, so I accept it rather than add code that updates the means in place.

The timing of the readings matters for results that are right today. `FollowRace` takes the notes before it checks for `LevelEnd`, so a finished race gets the gaps of that same frame, as it does now. `BeginRace` takes them too, because `Report` may be asked in the frame where the race starts, before `FollowRace` has followed it once. When the run is gone, the notes are those of the last `Update` that saw it, so at most the end of one frame is missing.

The `continues` field belongs to the same notes. `Measure` does not set it, so a continued run reports 0. `GameManager` offers `ContinueUsed()`, which is true once a continue has put the run back on a checkpoint. It is a flag and not a counter, so I report 1 for a continued run and 0 otherwise, and a comment says that the run does not tell how often. This value also disappears with the run, which is why it is noted in the same place.

The third problem is the start. In `FollowRace`, the `!m_race.started` branch returns before `++m_race.frames`, so the comparison with `kGiveUpFrames` is never reached for a run still in `Prewarm`. A driven game whose start press has no effect would stay there until something outside stops it. The limit is 5 * 60 * 60, or 18000 frames, and the constant is described as covering a run that never starts, so the present code falls short of its own intent.

I let `m_race.frames` count the wait as well, and `BeginRace` sets it back to 0. A run that waits 200 frames at the start and then races for 3000 therefore still reports 3000 frames and still has the full limit for the race. A run that never leaves `Prewarm` reaches 18001 on the corresponding call, which is the first value above the limit. The director then logs an error naming the scene and calls `SettleThenQuit()`. Today the same input goes on waiting at frame 18001 and at every later one.

No result is stored in that case, because no race ran. `Report` then gives the launched level, if there is one, with `finished` false, which is what it promises when no race has started. I do not call `EndRace(false)` here, since it would present the wait as a race. The limit applies only when `m_drivesTheGame` is set: with a script in charge, a long wait at the start popup can be deliberate. A run that vanishes before starting still sends the director back to `WaitingForRace`.

The order of the remaining checks stays as it is. A vanished run ends the race first, then the frame limit does, and only then does `LevelEnd` count as a finish. With `gone` handled by an early return, the lines after it can use `run` without testing it again.

Tests should pin down each case. One races against a ghost, loads another level before the finish, and expects the first race's ghost name and mean gap in the report. Another does the same but goes to a scene without a race. A third continues a run and expects `continues` to be 1, with 0 for an ordinary run. For the start, a driven director with a run held in `Prewarm` should request a quit once the limit has passed and the settling has ended, report an unfinished race with 0 frames, and log the error. The same set-up with `m_drivesTheGame` false should keep waiting.

@@ -49,6 +49,37 @@
     return level;
 }
 
+// What only the scene of a race can tell of it: how the kayak stands
+// against each ghost, and whether the run was continued. Both go with that
+// scene, and the next one answers for its own run, so they are noted while
+// the race's run is there. Kept on the director's object, which survives
+// the scene changes.
+class RaceNotes : public engine::Behaviour {
+public:
+    using Ghosts = std::vector<AutopilotDirector::Result::Ghost>;
+
+    // Replaces what was noted before, of this race or an earlier one.
+    void Take(const GameManager& run, Ghosts ghosts) {
+        // The run tells that it was continued, not how often.
+        m_continues = run.ContinueUsed() ? 1 : 0;
+        m_ghosts = std::move(ghosts);
+    }
+
+    void AddTo(AutopilotDirector::Result& result) const {
+        result.continues = m_continues;
+        result.ghosts = m_ghosts;
+    }
+
+private:
+    int m_continues = 0;
+    Ghosts m_ghosts;
+};
+
+// Made in the director's Start, so there before any race is taken on.
+RaceNotes& NotesOf(const AutopilotDirector& director) {
+    return *director.GetComponent<RaceNotes>();
+}
+
 }  // namespace
 
 std::string AutopilotDirector::Result::ToJson() const {
@@ -78,6 +109,7 @@
 
 void AutopilotDirector::Start() {
     DontDestroyOnLoad(gameObject());
+    gameObject().AddComponent<RaceNotes>();
     if (m_launch) {
         m_launchedLevel = m_launch->m_level;
     }
@@ -153,6 +185,10 @@
 
 void AutopilotDirector::BeginRace() {
     m_race.started = true;
+    // Until now they counted the wait at the start.
+    m_race.frames = 0;
+    // A report may be asked for before the race is first followed.
+    NotesOf(*this).Take(*m_run, MeasureGhostGaps());
     m_race.startCoins = ResourceManager::Coins();
     if (GhostPlayback* ghost = SceneGhost()) {
         m_race.ghost = true;
@@ -162,23 +198,40 @@
 
 // Once a frame while a race is taken on: it starts when its run leaves the
 // start, and ends at the finish, when its run is gone, or (driving the
-// game) when it takes too long.
+// game) when it takes too long. A run that takes too long to leave the
+// start is given up as well; no race ran then, so it leaves no result.
 void AutopilotDirector::FollowRace() {
     const GameManager* run = GameManager::Instance();
     const bool gone = run == nullptr || run != m_run.Get();
+    if (!m_race.started && !gone && run->CurrentState() != GameManager::State::Prewarm) {
+        BeginRace();
+        return;
+    }
+
+    // Of the wait at the start, then (from zero again) of the race.
+    ++m_race.frames;
+    const bool tooLong = m_drivesTheGame && m_race.frames > kGiveUpFrames;
+
     if (!m_race.started) {
         if (gone) {
             m_phase = Phase::WaitingForRace;
-        } else if (run->CurrentState() != GameManager::State::Prewarm) {
-            BeginRace();
-        }
-        return;
-    }
-    ++m_race.frames;
-    if (!gone) {
-        m_race.time = run->Timer();
-    }
-    if (gone || (m_drivesTheGame && m_race.frames > kGiveUpFrames)) {
+        } else if (tooLong) {
+            engine::Log::Error("The run of level scene '" + engine::SceneManager::GetActiveScene().name() +
+                               "' never left its start");
+            SettleThenQuit();
+        }
+        return;
+    }
+
+    // Another scene may be up by now: the time and the notes stay as the
+    // race's own scene last gave them.
+    if (gone) {
+        EndRace(false);
+        return;
+    }
+    m_race.time = run->Timer();
+    NotesOf(*this).Take(*run, MeasureGhostGaps());
+    if (tooLong) {
         EndRace(false);
     } else if (run->CurrentState() == GameManager::State::LevelEnd) {
         EndRace(true);
@@ -209,6 +262,7 @@
 
 void AutopilotDirector::EndRace(bool finished) {
     m_result = Measure(m_race, finished);
+    NotesOf(*this).AddTo(*m_result);
     m_resultLevel = m_race.levelData;
     if (m_drivesTheGame) {
         SettleThenQuit();
@@ -233,11 +287,12 @@
             static_cast<float>(race.ghostDistanceSum / static_cast<double>(race.ghostFrames));
         result.ghostDistanceMax = race.ghostDistanceMax;
     }
-    result.ghosts = MeasureGhostGaps();
     result.online = QuillSocial::Social::IsInitialized();
     return result;
 }
 
+// Of the race in the active scene, so to be asked only while the run taken
+// on is there; afterwards the notes have the answer.
 std::vector<AutopilotDirector::Result::Ghost> AutopilotDirector::MeasureGhostGaps() {
     std::vector<Result::Ghost> ghosts;
     if (const RaceTiming* timing = RaceTiming::Instance()) {
@@ -251,6 +306,7 @@
 AutopilotDirector::Result AutopilotDirector::Report() const {
     if (m_phase == Phase::Racing && m_race.started) {
         Result result = Measure(m_race, false);
+        NotesOf(*this).AddTo(result);
         result.submitted =
             m_race.levelData && Leaderboard::IsSubmittedToServer(m_race.levelData->LeaderboardID);
         return result;
